The code that talks to the page spells out each crossing by hand. Texts go over as a pointer and a separately written length, and controls go over as bare element numbers. Each event function repeats its own control lookup and its own route into the message wrapper. A text paired with the wrong length, or an event that bypasses the wrapper, would still compile. I want the conversion of values and the handling of events each settled in one place, so that adding a call or an event is short and hard to get wrong. What the page receives and what the controls do must stay exactly the same.

This code sits on a boundary with two directions. Going into the page, an operation takes C++ values such as a `std::string_view`, a `bool` or a `TNativeControl&` and turns them into the plain integers and pointers that the `TolvarixDom*` functions accept. Coming back, a `TolvarixOn*` function takes a record pointer and some integers, finds the control and runs one of its members inside `MainWndProc`. Both translations are correct today, but they are written out again at each use.

The text crossing is the clearest case. `SetNativeName` passes `name.data(), Length(name)`, and the same pair appears for fonts, hints, field texts, captions and the icon. The compiler sees a `const char*` and an `int` and has no idea that they belong together. `SetNativeHint` shows the risk best, because it sends two texts in one call and therefore two lengths.

Take a tooltip "Millimetres (Ctrl+2)" with the accessible name "Millimetres". The present call sends lengths 20 and 11, which is right. If someone swapped the two `Length` arguments, the code would still compile, the tooltip would be cut to 11 bytes, and the page would read 9 bytes past the end of the name. With the new form the call is `CallPage<TolvarixDomSetHint>(native, tooltip, name)`. It sends the same 20 and 11, and there is no separate length to swap.

Controls have a milder version of the same problem. A handle is an `int`, so `native.element`, `layout.button->element` and the conditional `parent ? parent->element : 0` are all written at the call. The "0 means none" rule appears in both `SetNativeParent` and `ApplyFormSettings`. It belongs to the page's interface, not to those two operations, so one overload that takes a pointer should own it.

My approach is a small set of `ToPage` overloads, one for each kind of value: a control, a control that may be missing, a text, a flag and a number. Each returns a tuple of the arguments that the value becomes. `CallPage` takes the page function as a template argument, joins the tuples and makes the call. A text contributes two arguments and the other kinds contribute one, so argument lists follow the existing declarations without a second description of them.

I considered a class wrapping an element, with one method per page function. It would hide the lengths too, but nearly every method would have a single caller, the backend operation of almost the same name. Each operation would then be a forwarder to another forwarder. The overloads describe only the five conversions, which is where the repetition really lies, and leave the page's own function names readable at the call.

Passing the function as a template argument rather than as a run-time pointer is deliberate. `CallPage` then calls a function that is fixed at compile time, with no need to store or pass the address of a JavaScript import. Inside the helper it is an ordinary call, so a wrong number of arguments, or a text where a number is expected, is still a compile error.

Overload resolution needs some care because `bool` accepts many things. A `TNativeControl*` converts to `const TNativeControl*` by a qualification conversion, which beats the conversion to `bool`, so `settings.activeControl` goes over as a handle. A `TShortCut` is a 16-bit unsigned integer and promotes to `int`, which also beats `bool`. A `std::string`, as in `layout.caption` and `font.Name`, converts only to `std::string_view`.

Reading a field's text does not fit the scheme and should not be forced into it. `TolvarixDomText` fills a writable buffer, while the text conversion yields a `const char*`, so `EditText` keeps a direct call. It can take the length once from `TolvarixDomTextLength` and use that value both for the string's size and for the buffer's size. Creation also stays direct, because it hands over the record's address for later events rather than an element handle.

In the other direction, `ControlOf` already answers whether the record still has a live control of the right class. What is repeated is the step after it: check for null, then enter `MainWndProc`. The button differs, since it has no window and its bar must handle the click, with a fallback to the free `MainWndProc` when it has no parent. I put the lookup, the choice of window and the wrapper into `HandleEvent`, with two `WindowOf` overloads expressing the only difference between a window control and a button. Each event function then holds only the work on its control.

The sender given to the error routing must not change. `TWinControl::MainWndProc` passes the control itself as the sender, so going through that member for the edit, the form and the bar keeps today's senders. A button without a bar still passes itself through the free function.

The typed character is the one event with a result, and its three outcomes have to survive. For key 97 on a live field whose handler leaves the character alone, the present function returns 97; if the handler sets it to 0 it returns 0, and if the handler throws it returns -1. For a null or detached record it returns 97 untouched. In the new form `result` starts at -1 as before, and `HandleEvent` reports whether it found a control, so the function returns `result` or the original `key` and gives the same four answers.

The order of calls matters as well, since the page may depend on a button having a parent before it is placed. `ArrangeToolBar` keeps its sequence of parent, text, bounds, check and, for check buttons alone, the pressed state. The font size keeps its absolute value and its minimum of 1, and `FreeNative` still checks for null before it asks for the element. No signature changes, so callers and the page's script need no adjustment.

A test should pin the boundary rather than the helpers. On the way out, a caption with a two-byte UTF-8 character such as "é" should arrive with length 2, and a null parent or active control should arrive as 0. On the way back, the four key results above are worth checking, together with an error thrown from a button's click, which should reach the error routing with the bar as its sender, and a detached record, whose event should run nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -27,8 +28,35 @@
 namespace tolvarix {
 namespace {
 
-int Length(std::string_view text) {
-  return static_cast<int>(text.size());
+// The shapes in which a value crosses into the page (WebDom.h): a control as the handle of its
+// element, one that may be missing as 0 when it is, a text as its bytes with their length, a
+// flag as 0 or 1. A number crosses as it is.
+std::tuple<int> ToPage(const TNativeControl& native) {
+  return {native.element};
+}
+
+std::tuple<int> ToPage(const TNativeControl* native) {
+  return {native ? native->element : 0};
+}
+
+std::tuple<const char*, int> ToPage(std::string_view text) {
+  return {text.data(), static_cast<int>(text.size())};
+}
+
+std::tuple<int> ToPage(bool flag) {
+  return {flag ? 1 : 0};
+}
+
+std::tuple<int> ToPage(int number) {
+  return {number};
+}
+
+// Calls the page's function `Call` with `values`, each in the shape it crosses in, and gives back
+// its result. A call that hands over a record or a buffer to fill is made directly instead.
+template <auto Call, class... Values>
+auto CallPage(const Values&... values) {
+  return std::apply([](auto... arguments) { return Call(arguments...); },
+                    std::tuple_cat(ToPage(values)...));
 }
 
 TNativeControl* CreateNative(TElementKind kind, TControl& control) {
@@ -44,6 +72,32 @@
   return native && !native->detached ? dynamic_cast<Control*>(native->control) : nullptr;
 }
 
+// The control whose window handles an event: the control itself, or for a tool button, which has
+// no window of its own, its bar; null for a button on no bar.
+TWinControl* WindowOf(TWinControl& control) {
+  return &control;
+}
+
+TWinControl* WindowOf(TToolButton& button) {
+  return button.Parent();
+}
+
+// Handles one event of the page: runs `handle` on the control whose element sent it, inside the
+// MainWndProc of its window, so that no error travels into the page. Gives back false, and runs
+// nothing, when there is no such control.
+template <class Control, class Handler>
+bool HandleEvent(TNativeControl* native, Handler&& handle) {
+  Control* control = ControlOf<Control>(native);
+  if (!control) return false;
+  const auto run = [&] { handle(*control); };
+  if (TWinControl* window = WindowOf(*control)) {
+    window->MainWndProc(run);
+  } else {
+    MainWndProc(control, run);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FromFormText(std::string_view text) {
@@ -57,31 +111,31 @@
 }
 
 void FreeNative(TNativeControl* native) {
-  if (native) TolvarixDomFree(native->element);
+  if (native) CallPage<TolvarixDomFree>(*native);
   delete native;
 }
 
 void SetNativeParent(TNativeControl& native, TNativeControl* parent) {
-  TolvarixDomSetParent(native.element, parent ? parent->element : 0);
+  CallPage<TolvarixDomSetParent>(native, parent);
 }
 
 void SetNativeName(TNativeControl& native, std::string_view name) {
-  TolvarixDomSetName(native.element, name.data(), Length(name));
+  CallPage<TolvarixDomSetName>(native, name);
 }
 
 void SetNativeBounds(TNativeControl& native, int left, int top, int width, int height) {
-  TolvarixDomSetBounds(native.element, left, top, width, height);
+  CallPage<TolvarixDomSetBounds>(native, left, top, width, height);
 }
 
 void SetNativeFont(TNativeControl& native, const TFont& font) {
-  TolvarixDomSetFont(native.element, font.Name.data(), Length(font.Name),
-                     std::max(1, font.Height < 0 ? -font.Height : font.Height), font.Bold,
-                     font.Italic, font.Underline, font.StrikeOut);
+  const int pixels = std::max(1, font.Height < 0 ? -font.Height : font.Height);
+  CallPage<TolvarixDomSetFont>(native, font.Name, pixels, font.Bold, font.Italic, font.Underline,
+                               font.StrikeOut);
 }
 
 // The tooltip is the element's title; the name for assistive technology its aria-label.
 void SetNativeHint(TNativeControl& native, std::string_view tooltip, std::string_view name) {
-  TolvarixDomSetHint(native.element, tooltip.data(), Length(tooltip), name.data(), Length(name));
+  CallPage<TolvarixDomSetHint>(native, tooltip, name);
 }
 
 // ---- The edit field
@@ -91,21 +145,22 @@
 }
 
 std::string EditText(const TNativeControl& edit) {
-  std::string text(static_cast<std::size_t>(TolvarixDomTextLength(edit.element)), '\0');
-  TolvarixDomText(edit.element, text.data(), Length(text));
+  const int length = CallPage<TolvarixDomTextLength>(edit);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  TolvarixDomText(edit.element, text.data(), length);
   return text;
 }
 
 void SetEditText(TNativeControl& edit, std::string_view text) {
-  TolvarixDomSetText(edit.element, text.data(), Length(text));
+  CallPage<TolvarixDomSetText>(edit, text);
 }
 
 void SelectEditText(TNativeControl& edit) {
-  TolvarixDomSelectAll(edit.element);
+  CallPage<TolvarixDomSelectAll>(edit);
 }
 
 void SetEditMaxLength(TNativeControl& edit, int maxLength) {
-  TolvarixDomSetMaxLength(edit.element, maxLength);
+  CallPage<TolvarixDomSetMaxLength>(edit, maxLength);
 }
 
 // ---- The tool bar and its buttons
@@ -121,32 +176,32 @@
 void ArrangeToolBar(TNativeControl& bar, const std::vector<TButtonLayout>& buttons, int width,
                     int height, bool /*flat: the page draws every button alike*/) {
   for (const TButtonLayout& layout : buttons) {
-    const int element = layout.button->element;
-    TolvarixDomSetParent(element, bar.element);
-    TolvarixDomSetText(element, layout.caption.data(), Length(layout.caption));
-    TolvarixDomSetBounds(element, layout.left, layout.top, width, height);
-    TolvarixDomSetCheck(element, layout.check);
-    if (layout.check) TolvarixDomSetPressed(element, layout.down);
+    const TNativeControl& button = *layout.button;
+    CallPage<TolvarixDomSetParent>(button, bar);
+    CallPage<TolvarixDomSetText>(button, layout.caption);
+    CallPage<TolvarixDomSetBounds>(button, layout.left, layout.top, width, height);
+    CallPage<TolvarixDomSetCheck>(button, layout.check);
+    if (layout.check) CallPage<TolvarixDomSetPressed>(button, layout.down);
   }
 }
 
 void SizeToolBarButtons(TNativeControl&, const std::vector<TButtonLayout>& buttons, int width,
                         int height) {
   for (const TButtonLayout& layout : buttons) {
-    TolvarixDomSetBounds(layout.button->element, layout.left, layout.top, width, height);
+    CallPage<TolvarixDomSetBounds>(*layout.button, layout.left, layout.top, width, height);
   }
 }
 
 void SetButtonCaption(TNativeControl& button, std::string_view caption) {
-  TolvarixDomSetText(button.element, caption.data(), Length(caption));
+  CallPage<TolvarixDomSetText>(button, caption);
 }
 
 bool ButtonDown(const TNativeControl& button) {
-  return TolvarixDomPressed(button.element) != 0;
+  return CallPage<TolvarixDomPressed>(button) != 0;
 }
 
 void SetButtonDown(TNativeControl& button, bool down) {
-  TolvarixDomSetPressed(button.element, down);
+  CallPage<TolvarixDomSetPressed>(button, down);
 }
 
 // ---- The form
@@ -162,19 +217,16 @@
 }
 
 void SetFormCaption(TNativeControl& form, std::string_view caption) {
-  TolvarixDomSetText(form.element, caption.data(), Length(caption));
+  CallPage<TolvarixDomSetText>(form, caption);
 }
 
 void ApplyFormSettings(TNativeControl& form, const TFormSettings& settings) {
-  TolvarixDomSetClientSize(form.element, settings.clientWidth, settings.clientHeight);
-  TolvarixDomSetActiveControl(form.element,
-                              settings.activeControl ? settings.activeControl->element : 0);
+  CallPage<TolvarixDomSetClientSize>(form, settings.clientWidth, settings.clientHeight);
+  CallPage<TolvarixDomSetActiveControl>(form, settings.activeControl);
   if (!settings.icon.empty()) {
     // The icon resource is the icon's SVG picture.
     for (const TWebResource& resource : WebResources()) {
-      if (resource.name == settings.icon) {
-        TolvarixDomSetIcon(resource.text.data(), Length(resource.text));
-      }
+      if (resource.name == settings.icon) CallPage<TolvarixDomSetIcon>(resource.text);
     }
   }
 }
@@ -182,7 +234,7 @@
 // The page's keys go to the form's shortcuts before any element sees them, and not to the
 // browser: where the browser hands a key to the page at all (WebDom.js).
 void AddFormShortCut(TForm& form, TShortCut key) {
-  if (form.Native()) TolvarixDomAddShortCut(form.Native()->element, key);
+  if (form.Native()) CallPage<TolvarixDomAddShortCut>(*form.Native(), key);
 }
 
 void PrepareFirstShow(TNativeControl&, bool) {}
@@ -203,66 +255,58 @@
 void MoveFrame(TNativeControl&, int, int) {}
 
 void ShowFormWindow(TNativeControl& form, bool, bool) {
-  TolvarixDomShow(form.element);
+  CallPage<TolvarixDomShow>(form);
 }
 
 void HideFormWindow(TNativeControl& form, bool) {
-  TolvarixDomHide(form.element);
+  CallPage<TolvarixDomHide>(form);
 }
 
 bool FormWindowVisible(const TNativeControl& form) {
-  return TolvarixDomVisible(form.element) != 0;
+  return CallPage<TolvarixDomVisible>(form) != 0;
 }
 
 }  // namespace tolvarix
 
 // ---- The events of the page, each handled inside its control's MainWndProc
 
-using tolvarix::ControlOf;
+using tolvarix::HandleEvent;
 using tolvarix::TEdit;
 using tolvarix::TForm;
 using tolvarix::TNativeControl;
 using tolvarix::TToolButton;
-using tolvarix::TWinControl;
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int TolvarixOnKeyPress(TNativeControl* native, int key) {
-  TEdit* edit = ControlOf<TEdit>(native);
-  if (!edit) return key;
+  // Stays -1 when an error ends the handling.
   int result = -1;
-  edit->MainWndProc([&] {
+  const bool delivered = HandleEvent<TEdit>(native, [&](TEdit& edit) {
     char typed = static_cast<char>(key);
-    edit->KeyPress(typed);
+    edit.KeyPress(typed);
     result = static_cast<unsigned char>(typed);
   });
-  return result;
+  return delivered ? result : key;
 }
 
 EMSCRIPTEN_KEEPALIVE void TolvarixOnEnter(TNativeControl* native, int byClick, int withActivation) {
-  if (TEdit* edit = ControlOf<TEdit>(native)) {
-    edit->MainWndProc([&] { edit->DoEnter(byClick != 0, withActivation != 0); });
-  }
+  HandleEvent<TEdit>(native, [&](TEdit& edit) {
+    edit.DoEnter(byClick != 0, withActivation != 0);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void TolvarixOnExit(TNativeControl* native) {
-  if (TEdit* edit = ControlOf<TEdit>(native)) edit->MainWndProc([&] { edit->DoExit(); });
+  HandleEvent<TEdit>(native, [](TEdit& edit) { edit.DoExit(); });
 }
 
 // A button has no window of its own: its click is handled by its bar.
 EMSCRIPTEN_KEEPALIVE void TolvarixOnClick(TNativeControl* native) {
-  TToolButton* button = ControlOf<TToolButton>(native);
-  if (!button) return;
-  if (TWinControl* bar = button->Parent()) {
-    bar->MainWndProc([&] { button->Press(); });
-  } else {
-    tolvarix::MainWndProc(button, [&] { button->Press(); });
-  }
+  HandleEvent<TToolButton>(native, [](TToolButton& button) { button.Press(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void TolvarixOnShortCut(TNativeControl* native, int key) {
-  if (TForm* form = ControlOf<TForm>(native)) {
-    form->MainWndProc([&] { form->IsShortCut(static_cast<tolvarix::TShortCut>(key)); });
-  }
-}
-}
+  HandleEvent<TForm>(native, [&](TForm& form) {
+    form.IsShortCut(static_cast<tolvarix::TShortCut>(key));
+  });
+}
+}
